The main window's layout is hard to resize. Its width and height are bare numbers, and the controls that reach the right or bottom edge repeat positions worked out by hand from them. A comment warns that a new width means moving several controls together, but it names only some of them. We want to resize the window by setting its width or height in one place, with those controls following. A size too small for the top row or the preview should fail the build. At today's size, every control must keep its exact rectangle.

The main window is laid out in dialog units, and its size is the literal pair 346 by 289. Each control's rectangle goes through At, which takes a corner and a size. Nothing ties those rectangles to the window size except a comment. It says that the right-hand column ends at x = 339 and that a new width means moving the group boxes, the progress bar and the Stop button together.

That comment is a manual procedure, and it is incomplete. Load at x = 213 and Download at x = 256 stand in a row with Stop at 299, so they have to move as well. The preview at 13 + 320 ends 6 units inside its group box. The edits for the image versions and the returned ID end at 238 + 94 = 332, which is 7 units inside the versions group. Anyone who follows the comment literally gets a window where the frames move and half of their contents stay behind.

Height has the same problem with no comment at all. The progress bar covers y from 271 to 283 in a window 289 units high, the preview group ends at 265 and the preview itself at 260. These numbers form a chain from the bottom edge upwards, but a reader has to subtract them to find that out.

I want the two window dimensions to be the source and the dependent rectangles to be derived from them. So I name kMainWidth and kMainHeight next to At and build kMainRight, the right margin, from the width and kMargin. Everything in the right-hand column then refers to kMainRight or to kFieldRight, which is one more margin further in.

When the window grows, some controls should move and others should stretch. The three action buttons keep their size of 40 by 30 and move, because wider buttons would gain nothing. ActionButton counts from the right, so Stop is 0, Download is 1 and Load is 2, with a pitch of 43. The group boxes of the preview and the versions, the progress bar, the preview and the edits of the image column keep their left edge and stretch, since extra room is useful to them.

For height, the preview should absorb the difference, because it is the only multi-line field here. I therefore place kProgressBar from the bottom edge, end kPreviewGroup 6 units above it, and inset kPreviewEdit inside the group. The top of the preview group stays at 150, so the versions group above it is not affected. The progress label takes its position from the bar's top plus 2, which gives today's 273.

Another way would be to keep the literals and run a pass over t.controls that shifts or widens entries by the difference from 346. That needs a second table saying which ID moves and which stretches. The group boxes are made by Label and carry kNoControlId, so such a pass could not find them by ID. Deriving the rectangles where they are defined keeps each rule in one place and needs no work at run time.

The versions group also repeats its rows: 74, 92, 110 and 129 appear once for each label and again, sometimes with an offset of 2, for the fields beside them. I name the rows and the four column edges, and I let RowLabel, DeviceValue and RowEdit form the rectangles. RowEdit subtracts 2 from the row and gives a height of 12, which matches all four edits: 72, 90, and 127 twice. This goes a little beyond resizing, but the image edits have to be rewritten anyway, and mixing named columns with literal rows would read badly.

Two rectangles do not fit the helpers exactly, and I must not round them into shape. The image size text runs from 238 to 336, which is 4 units further right than the edits, so it keeps that as kFieldRight + 4 with a height of 10. The unique ID edit runs from 66 to 166 and belongs to the left half, so both of its edges stay fixed. Its label is 50 units wide instead of 52, and RowLabel takes the width as an optional argument for that reason.

With today's values the arithmetic has to give the same results. kMainRight is 346 - 7 = 339, so Stop is at 339 - 40 = 299, Download at 256 and Load at 213. kProgressBar becomes 44, 271, 339, 283. kPreviewGroup becomes 7, 150, 339, 265, and kPreviewEdit becomes 13, 161, 333, 260, the same as At(13, 161, 320, 99). The versions group is 7, 58, 339, 146, the same as At(7, 58, 332, 88).

Now take a width of 360. If only the size literal changes under the present lines, Stop still ends at 339 and 21 units stay empty on the right. Under the new lines kMainRight is 353, so Stop covers 313 to 353 and Load starts at 227. The preview ends at 347, and the image edits run from 238 to 346. For a height of 309, the present lines leave the progress bar at 271 to 283, whereas the new ones put it at 291 to 303 and make the preview 119 units high instead of 99.

Shrinking is where derived positions can go wrong without notice. The port group ends at x = 207 and does not move, so a narrow window would push Load over it. A static_assert that Load's left edge lies beyond kPortGroup.right makes 341 the smallest width that compiles; 340 would put Load exactly at 207 and fail. A second static_assert requires a positive preview height, which fails at a height of 190. These are minimum checks and do not promise a pleasant layout, but they stop the build when controls collide. They are possible because At and the members of CRect are constexpr.

Nothing changes for callers. The template is returned by const reference when the main window's resource ID is asked for, and the type, the control IDs, the styles and the tab order of the entries stay as they are. Order matters because the controls are held in tab order, so I rewrite each rectangle in its place and do not regroup the entries, even where that would put related controls side by side.

A test should pin down the rectangles, because they are the only thing this work could break by accident. I would look up each control by ID in the main template and compare its rect with today's numbers, above all IDC_LOAD, IDC_PREVIEW, IDC_PROGRESS, IDC_IMAGE_SIZE and IDC_RETURNED_ID, and check that the size is still 346 by 289. Find skips kNoControlId, so the labels and group boxes have to be checked by walking the controls vector. The two minimum sizes need no run-time test, since the compiler checks them in every build.

@@ -4,6 +4,9 @@
  * need no ID. Each layout is put together by its Make function when its accessor is first called,
  * then kept in a static and handed out by const reference. Nothing here creates a window; a caller
  * reads the template and does that.
+ *
+ * The size of the main window is set by kMainWidth and kMainHeight. Its controls that reach the
+ * right or the bottom edge take their place from these two.
  */
 #include "resources/dialogs.h"
 
@@ -24,6 +27,50 @@
 
 // A rectangle from its corner and size, in dialog units.
 constexpr CRect At(int x, int y, int cx, int cy) { return {x, y, x + cx, y + cy}; }
+
+// Size of the main window, in dialog units. A new size is set here alone: the controls at the
+// right and at the bottom follow, and the others keep their distance from the top left corner.
+constexpr int kMainWidth = 346;
+constexpr int kMainHeight = 289;
+
+// The margin at the left and right of the window, kept once more between the frame of the versions
+// group and the edits at its right.
+constexpr int kMargin = 7;
+constexpr int kMainRight = kMainWidth - kMargin;
+constexpr int kFieldRight = kMainRight - kMargin;
+
+// Placed from the bottom edge upwards, so the preview takes up any change of the height.
+constexpr CRect kProgressBar = {44, kMainHeight - 18, kMainRight, kMainHeight - 6};
+constexpr CRect kPreviewGroup = {kMargin, 150, kMainRight, kProgressBar.top - 6};
+constexpr CRect kPreviewEdit = {kPreviewGroup.left + 6, kPreviewGroup.top + 11, kPreviewGroup.right - 6,
+                                kPreviewGroup.bottom - 5};
+
+constexpr CRect kPortGroup = At(kMargin, 4, 200, 50);
+constexpr CRect kVersionsGroup = {kMargin, 58, kMainRight, 146};
+
+// Load, Download and Stop stand in a row that ends at the right margin. They are counted from
+// there: Stop is 0, Download 1 and Load 2.
+constexpr CRect ActionButton(int fromRight) { return At(kMainRight - 40 - 43 * fromRight, 13, 40, 30); }
+
+// The rows of the versions group, each given by the top of its labels.
+constexpr int kRowHw = 74;
+constexpr int kRowSw = 92;
+constexpr int kRowSize = 110;
+constexpr int kRowId = 129;
+
+// The left edges of its columns.
+constexpr int kDeviceLabelLeft = 14;
+constexpr int kDeviceValueLeft = 68;
+constexpr int kImageLabelLeft = 184;
+constexpr int kImageValueLeft = 238;
+
+constexpr CRect RowLabel(int left, int row, int cx = 52) { return At(left, row, cx, 8); }
+constexpr CRect DeviceValue(int row) { return At(kDeviceValueLeft, row, 72, 10); }
+// An edit is taller than its label and starts 2 units above it.
+constexpr CRect RowEdit(int left, int right, int row) { return {left, row - 2, right, row + 10}; }
+
+static_assert(ActionButton(2).left > kPortGroup.right, "kMainWidth is too small: Load overlaps the port group");
+static_assert(kPreviewEdit.Height() > 0, "kMainHeight is too small: no room is left for the preview");
 
 // Fills the template's fields by position, so the order in the braces must match the declaration
 // of ControlTemplate. A null label becomes an empty string, and the closing empty braces leave the
@@ -51,10 +98,7 @@
     DialogTemplate t;
     t.id = IDD_UPGRADE_DIALOG;
     t.caption = kTextCaptionMain;
-    // The right-hand column ends at x = 339, which leaves 7 units of margin in the width of 346:
-    // the group boxes reach 7 + 332, the progress bar 44 + 295 and the Stop button 299 + 40. A new
-    // width means moving these together.
-    t.size = {346, 289};
+    t.size = {kMainWidth, kMainHeight};
     t.fontName = kTextFontDialog;
     t.fontPoints = 10;
     t.style = plat::kDialogSysMenu | plat::kDialogMinimizeBox | plat::kDialogModalFrame | plat::kDialogAppWindow;
@@ -62,16 +106,15 @@
     // text.
     const char* eleven = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
     t.controls = {
-        Control(IDC_UNIQUE_ID, ControlKind::Edit, "", At(66, 127, 100, 12), kTab | kBorder | plat::kStyleAutoHScroll,
-                kTextLabelUniqueId),
-        Label(kTextGroupPreview, At(7, 150, 332, 115), ControlKind::GroupBox),
-        Control(IDC_PREVIEW, ControlKind::MultiLineEdit, eleven, At(13, 161, 320, 99),
+        Control(IDC_UNIQUE_ID, ControlKind::Edit, "", RowEdit(66, 166, kRowId),
+                kTab | kBorder | plat::kStyleAutoHScroll, kTextLabelUniqueId),
+        Label(kTextGroupPreview, kPreviewGroup, ControlKind::GroupBox),
+        Control(IDC_PREVIEW, ControlKind::MultiLineEdit, eleven, kPreviewEdit,
                 kTab | kBorder | plat::kStyleVScroll | plat::kStyleAutoVScroll, kTextGroupPreview),
-        Control(IDC_PROGRESS, ControlKind::ProgressBar, "Progress1", At(44, 271, 295, 12), kBorder,
-                kTextLabelProgress),
-        Label(kTextLabelProgress, At(7, 273, 35, 8)),
-        Control(IDC_LOAD, ControlKind::PushButton, kTextButtonLoad, At(213, 13, 40, 30), kTab),
-        Label(kTextGroupPort, At(7, 4, 200, 50), ControlKind::GroupBox),
+        Control(IDC_PROGRESS, ControlKind::ProgressBar, "Progress1", kProgressBar, kBorder, kTextLabelProgress),
+        Label(kTextLabelProgress, At(kMargin, kProgressBar.top + 2, 35, 8)),
+        Control(IDC_LOAD, ControlKind::PushButton, kTextButtonLoad, ActionButton(2), kTab),
+        Label(kTextGroupPort, kPortGroup, ControlKind::GroupBox),
         Control(IDC_PORT_LIST, ControlKind::DropDownList, "", At(46, 15, 62, 14), kTab | plat::kStyleVScroll,
                 kTextLabelPort),
         Label(kTextLabelPort, At(14, 18, 30, 8)),
@@ -80,32 +123,34 @@
         Label(kTextLabelBaud, At(14, 37, 30, 8)),
         Control(IDC_LAMP_PORT, ControlKind::IconStatic, "", At(118, 22, 18, 18), 0, kTextGroupPort, IDI_LAMP_ON),
         Control(IDC_PORT_BUTTON, ControlKind::PushButton, kTextPortClose, At(142, 23, 58, 16), kTab),
-        Control(IDC_DOWNLOAD, ControlKind::PushButton, kTextButtonDownload, At(256, 13, 40, 30),
+        Control(IDC_DOWNLOAD, ControlKind::PushButton, kTextButtonDownload, ActionButton(1),
                 kTab | plat::kStyleDisabled),
-        Control(IDC_STOP, ControlKind::PushButton, kTextButtonStop, At(299, 13, 40, 30), kTab | plat::kStyleDisabled),
-        Label(kTextGroupVersions, At(7, 58, 332, 88), ControlKind::GroupBox),
-        Label(kTextLabelDeviceHw, At(14, 74, 52, 8)),
-        Label(kTextLabelDeviceSw, At(14, 92, 52, 8)),
-        Label(kTextLabelImageHw, At(184, 74, 52, 8)),
-        Label(kTextLabelImageSw, At(184, 92, 52, 8)),
-        Control(IDC_DEVICE_HW, ControlKind::CenteredStatic, kTextNotRead, At(68, 74, 72, 10), 0, kTextLabelDeviceHw),
-        Control(IDC_DEVICE_SW, ControlKind::CenteredStatic, kTextNotRead, At(68, 92, 72, 10), 0, kTextLabelDeviceSw),
+        Control(IDC_STOP, ControlKind::PushButton, kTextButtonStop, ActionButton(0), kTab | plat::kStyleDisabled),
+        Label(kTextGroupVersions, kVersionsGroup, ControlKind::GroupBox),
+        Label(kTextLabelDeviceHw, RowLabel(kDeviceLabelLeft, kRowHw)),
+        Label(kTextLabelDeviceSw, RowLabel(kDeviceLabelLeft, kRowSw)),
+        Label(kTextLabelImageHw, RowLabel(kImageLabelLeft, kRowHw)),
+        Label(kTextLabelImageSw, RowLabel(kImageLabelLeft, kRowSw)),
+        Control(IDC_DEVICE_HW, ControlKind::CenteredStatic, kTextNotRead, DeviceValue(kRowHw), 0, kTextLabelDeviceHw),
+        Control(IDC_DEVICE_SW, ControlKind::CenteredStatic, kTextNotRead, DeviceValue(kRowSw), 0, kTextLabelDeviceSw),
         Control(IDC_READ, ControlKind::PushButton, kTextButtonRead, At(146, 107, 32, 15), kTab),
-        Control(IDC_IMAGE_HW, ControlKind::Edit, "", At(238, 72, 94, 12),
+        Control(IDC_IMAGE_HW, ControlKind::Edit, "", RowEdit(kImageValueLeft, kFieldRight, kRowHw),
                 kTab | kBorder | plat::kStyleAutoHScroll | plat::kStyleDisabled, kTextLabelImageHw),
-        Control(IDC_IMAGE_SW, ControlKind::Edit, "", At(238, 90, 94, 12),
+        Control(IDC_IMAGE_SW, ControlKind::Edit, "", RowEdit(kImageValueLeft, kFieldRight, kRowSw),
                 kTab | kBorder | plat::kStyleAutoHScroll | plat::kStyleDisabled, kTextLabelImageSw),
-        Label(kTextLabelDeviceSize, At(14, 110, 52, 8)),
-        Control(IDC_DEVICE_SIZE, ControlKind::CenteredStatic, kTextNotRead, At(68, 110, 72, 10), 0,
+        Label(kTextLabelDeviceSize, RowLabel(kDeviceLabelLeft, kRowSize)),
+        Control(IDC_DEVICE_SIZE, ControlKind::CenteredStatic, kTextNotRead, DeviceValue(kRowSize), 0,
                 kTextLabelDeviceSize),
-        Label(kTextLabelImageSize, At(184, 110, 52, 8)),
-        Control(IDC_IMAGE_SIZE, ControlKind::Static, kTextNoImageSize, At(238, 110, 98, 10), 0, kTextLabelImageSize),
+        Label(kTextLabelImageSize, RowLabel(kImageLabelLeft, kRowSize)),
+        // Reaches 4 units further right than the edits of its column.
+        Control(IDC_IMAGE_SIZE, ControlKind::Static, kTextNoImageSize,
+                CRect{kImageValueLeft, kRowSize, kFieldRight + 4, kRowSize + 10}, 0, kTextLabelImageSize),
         Control(IDC_CONNECT, ControlKind::PushButton, kTextConnect, At(146, 89, 32, 15), kTab),
         Control(IDC_LAMP_LINK, ControlKind::IconStatic, "", At(153, 68, 18, 18), 0, kTextConnect, IDI_LAMP_OFF),
-        Label(kTextLabelUniqueId, At(14, 129, 50, 8)),
-        Label(kTextLabelReturnedId, At(184, 129, 52, 8)),
-        Control(IDC_RETURNED_ID, ControlKind::Edit, "", At(238, 127, 94, 12), kTab | kBorder | plat::kStyleAutoHScroll,
-                kTextLabelReturnedId),
+        Label(kTextLabelUniqueId, RowLabel(kDeviceLabelLeft, kRowId, 50)),
+        Label(kTextLabelReturnedId, RowLabel(kImageLabelLeft, kRowId)),
+        Control(IDC_RETURNED_ID, ControlKind::Edit, "", RowEdit(kImageValueLeft, kFieldRight, kRowId),
+                kTab | kBorder | plat::kStyleAutoHScroll, kTextLabelReturnedId),
     };
     // Control has no parameter for list entries, so the rates are added here, found by ID rather
     // than by position; reordering the list above does no harm. The port list stays empty in the
